Saving a pattern gets slower with every bitmap already in the folder. To find a free name, each save asks the file system about pattern1.bmp, pattern2.bmp and so on, one name at a time. With thousands of saved patterns, or on a network folder, most of the save can go into that search.

Finding the name in a folder that holds a long series should take a handful of lookups. The choice stays the first free name, and short series should cost no more than today. Folders that may be written but not read must keep working.

The slow part is `findFreeName`. It walks `n_` upwards, builds each name with `patternName`, and calls `fstatat` on it until one comes back with `ENOENT`. Each taken name costs one system call, so a folder with pattern1.bmp to pattern5000.bmp needs 5001 lookups before the save knows that it wants pattern5001.bmp. The next save starts from 1 again and needs 5002.

On a local disk with warm caches that is tolerable, but on a network folder each of those lookups may be a round trip. The limit `kLastNumber` is 1,000,000, so the code allows for a very long series and then searches it in the most expensive way. `savePattern` is called with "." from the shell, so the folder is whatever directory the program runs in, and nothing there keeps the series short.

The obvious shortcut is to remember the last number used, or to probe by doubling and then bisecting. Neither keeps the present result. The search returns the first free number, so if someone deletes pattern20.bmp from a series of 40, the next save fills that gap. Bisection assumes that there are no gaps, and a remembered number goes stale as soon as files are deleted or another process saves. I want the same name as today, found with less work.

Reading the folder once gives exactly that. A single pass over the entries tells me which numbers are taken, and finding the first number not among them is then a walk through memory. I put this into a small class, `Listing`, which holds one bit for each number up to `kLastNumber`. That is about 125 KB, allocated only when a listing is needed, and it saves me from growing or sorting anything.

Listing is not always the cheaper choice, though. A folder may hold a huge number of unrelated files and only two patterns, and reading all of it to learn that pattern3.bmp is free would be worse than three lookups. I therefore keep direct lookups for the first 16 numbers, as `kLookedUp`, and read the folder only when the search goes past them. A short series makes exactly the calls it makes today.

The listing must not become the authority on what is free. It can be out of date by the time I use it, and a file system that ignores case may hold PATTERN20.BMP, which my parser does not count but which still occupies the name. So the listing only skips numbers, and every candidate that it leaves is still checked with `fstatat` and `AT_SYMLINK_NOFOLLOW` before it is accepted. `giveName` already moves on to the next name when one is taken meanwhile, and that keeps working with the same listing.

Some folders allow writing and searching but not reading. Today's lookups work there, so a failed listing must not fail the save. If the folder cannot be opened for reading, `Listing` stays empty, `nextUnlisted` returns the number it was given, and the search continues one lookup at a time as before. If `readdir` stops early, the same applies to whatever it did not return. Neither case needs an error path of its own.

Recognising a name has to be strict. `patternNumber` accepts only the spelling that `patternName` produces: the prefix, a decimal number without leading zeros from 1 to `kLastNumber`, and the suffix. If pattern017.bmp counted as 17, the save would skip a name that is free today. For the same reason pattern17.bmp.bak, pattern-17.bmp and pattern.bmp all yield 0. To keep writing and parsing from drifting apart, both use the same `kPrefix` and `kSuffix`, and `patternName(12)` still returns pattern12.bmp.

Take the folder with pattern1.bmp to pattern5000.bmp. The present loop makes 5001 `fstatat` calls and settles on pattern5001.bmp. The new loop looks up 1 to 16, reads the folder once, gets 5001 from `nextUnlisted(17)`, and confirms it with a seventeenth lookup. The name is the same.

Now take pattern1.bmp to pattern40.bmp with pattern20.bmp missing. The present loop makes 20 lookups and returns pattern20.bmp. The new one looks up 1 to 16, reads the folder, jumps from 17 to 20, and confirms 20 with `ENOENT`. The gap is still filled.

The failure results need care as well. When the series is used up, the present loop leaves `result_.name` at the last name it tried, which is pattern1000000.bmp, and sets `EEXIST`. With skipping, the loop may end without ever building that name, so I set it explicitly after the loop. A lookup that fails with something other than `ENOENT` still stops the search with that errno and the name being tried.

There are two narrow differences. If a listed file is deleted while the save is still running, its number stays skipped for that save, where a lookup at the right moment would have found it free. And a listed name past the sixteenth whose own lookup would fail with an odd error is now passed over, where today it ends the search. In both cases the save gets a later name that is confirmed to be free, and nothing that exists is touched, so I accept them.

Reading and syncing the folder need the same kind of descriptor, so the `openat` call on "." that opens the folder for the final `fsync` moves into a shared helper, `openForReading`. Each call opens the folder afresh, so the listing always starts at the first entry. `fdopendir` takes over the descriptor on success, so `Fd` needs a way to give it up; otherwise it would be closed twice. The new `listing_` member is declared before `dir_`, because `dir_` has to be initialised last for errno to survive.

A test should cover series longer than 16. One case fills 1 to 40 without 20 and expects pattern20.bmp. Another puts a dangling link and a folder at numbers above 16 and expects both to be skipped. A third fills 1 to 16, adds pattern017.bmp and pattern17.bmp.bak, and expects pattern17.bmp. A folder with write and search permission only, holding 20 patterns, should give pattern21.bmp; run as root, that case proves nothing about permissions and should probably be skipped.

@@ -1,5 +1,6 @@
 #include "pattern_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +8,13 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>  // renameat2
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace plexaro {
 
@@ -22,6 +26,14 @@
 
 // Past this the series is considered exhausted rather than searched forever.
 constexpr int kLastNumber = 1'000'000;
+
+// So many names are looked up one by one before the folder is listed instead:
+// a short series in a folder full of other files is not worth reading it all.
+constexpr int kLookedUp = 16;
+
+// What stands before and after the number in a name of the series.
+constexpr std::string_view kPrefix = "pattern";
+constexpr std::string_view kSuffix = ".bmp";
 
 // How a file system says that it cannot do a thing at all, rather than that
 // it failed this time: no unnamed files (EOPNOTSUPP, or EISDIR from kernels
@@ -41,6 +53,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Gives the descriptor up to a new owner, who closes it.
+  int release() { return std::exchange(fd_, -1); }
   // Closes now: a network file system may report a failed write only here.
   bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
@@ -61,8 +75,62 @@
   return ::fsync(fd) == 0;
 }
 
+// The folder `dir` opened once more, for reading: a descriptor that only
+// stands for a path can be neither listed nor synced.
+int openForReading(int dir) {
+  return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The number of a name of the series, or 0 for any other name. Only what
+// patternName() would write counts: pattern017.bmp does not take 17.
+int patternNumber(std::string_view name) {
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return 0;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return 0;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  if (name.front() == '0') return 0;
+  int n = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return n >= 1 && n <= kLastNumber ? n : 0;
+}
+
+// The numbers of the series that a folder lists, read in one pass. It only
+// tells which names need no lookup: a folder that cannot be read, or not to
+// its end, leaves numbers out, and a name may be taken after the reading.
+class Listing {
+ public:
+  explicit Listing(int dir) : taken_(static_cast<std::size_t>(kLastNumber) + 1) {
+    Fd fd(openForReading(dir));
+    if (fd.get() < 0) return;
+    const std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd.get()));
+    if (!stream) return;
+    fd.release();  // the stream closes it from now on
+    while (const dirent* entry = ::readdir(stream.get())) {
+      const int n = patternNumber(entry->d_name);
+      if (n != 0) taken_[static_cast<std::size_t>(n)] = true;
+    }
+  }
+
+  // The first number from n on that is not listed; past kLastNumber if none.
+  int nextUnlisted(int n) const {
+    while (n <= kLastNumber && taken_[static_cast<std::size_t>(n)]) ++n;
+    return n;
+  }
+
+ private:
+  struct CloseDir {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+
+  std::vector<bool> taken_;  // by number; 0 is not used
+};
+
 // One save into one folder, opened once: every name is looked up, made and
-// given relative to it. n_ and result_.name follow the name being tried.
+// given relative to it. n_ and result_.name follow the name being tried;
+// listing_ is read at most once, when the series turns out to be long.
 class Save {
  public:
   explicit Save(const std::string& dir)
@@ -77,7 +145,7 @@
     if (error != 0) return failed(error);
     // Makes the new name durable. A folder that cannot be synced is no reason
     // to call the save failed: the file itself is on disk already.
-    const Fd sync(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd sync(openForReading(dir_.get()));
     if (sync.get() >= 0) ::fsync(sync.get());
     result_.saved = true;
     return result_;
@@ -89,12 +157,22 @@
     return result_;
   }
 
-  // Moves on to the first free name from n_ on. Looked at without following
-  // links: a folder, an unreadable file or a dangling link of that name is
-  // taken all the same. False, with the error, if the folder cannot be looked
-  // into or the series is used up.
+  // The next number from n on worth a lookup: n itself early in the series,
+  // later the first one that the folder does not list.
+  int nextCandidate(int n) {
+    if (n <= kLookedUp) return n;
+    if (!listing_) listing_.emplace(dir_.get());
+    return listing_->nextUnlisted(n);
+  }
+
+  // Moves on to the first free name from n_ on. Names that the folder lists
+  // are passed over; any other is looked up before it counts as free, as the
+  // listing may be incomplete or out of date, or the file system may ignore
+  // case. Looked at without following links: a folder, an unreadable file or
+  // a dangling link of that name is taken all the same. False, with the
+  // error, if the folder cannot be looked into or the series is used up.
   bool findFreeName() {
-    for (; n_ <= kLastNumber; ++n_) {
+    for (n_ = nextCandidate(n_); n_ <= kLastNumber; n_ = nextCandidate(n_ + 1)) {
       result_.name = patternName(n_);
       struct stat st;
       if (::fstatat(dir_.get(), result_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
@@ -102,6 +180,7 @@
       result_.error = errno;
       return false;
     }
+    result_.name = patternName(kLastNumber);  // it may have been passed over
     result_.error = EEXIST;
     return false;
   }
@@ -160,13 +239,17 @@
 
   int n_ = 1;
   SaveResult result_{patternName(1)};
+  std::optional<Listing> listing_;  // empty until a number past kLookedUp is tried
   const Fd dir_;  // opened last, so that errno still tells why it could not be
 };
 
 }  // namespace
 
 std::string patternName(int n) {
-  return "pattern" + std::to_string(n) + ".bmp";
+  std::string name(kPrefix);
+  name += std::to_string(n);
+  name += kSuffix;
+  return name;
 }
 
 SaveResult savePatternBytes(const std::string& dir, std::string_view bytes) {
